Link templates are too rigid for providers that build their query address from dates and amounts. MontarLink fills just the first %DataEmissao:...% format, so a template with year and month in separate parameters keeps a raw marker. The competence cannot be used at all, and %ValorServico% comes out as "1500,5" when an address may need "1500.50".

Fill every closed issue date marker, whatever its format. Accept %Competencia:YYYYMM% with the same masks and the same default. Accept %ValorServico:0.00%, written with a decimal point; a value that is not a number, or an empty format, gives the plain value text. Existing markers keep their results.

MontarLink fills the plain markers through the troca lambda and then treats the issue date separately, because that marker carries its own format after a colon. The date code calls link.find once for "%DataEmissao:", takes the text up to the next percent sign as the format, and passes the whole marker to troca. Since troca replaces every occurrence of the text it receives, a repeated marker with the same format is filled everywhere. A second marker with a different format is never looked for.

That matters for an address that takes the date in pieces. With an issue date of 15 December 2026, the template fragment "ano=%DataEmissao:YYYY%&mes=%DataEmissao:MM%" gives "ano=2026&mes=%DataEmissao:MM%" today. The result still looks like a link, but the month parameter is a raw marker. With the new lines the same fragment gives "ano=2026&mes=12".

Two other pieces of data have a related problem. The note has a Competencia date, which Limpar resets, but MontarLink has no marker for it, so "%Competencia:YYYYMM%" would remain in the link as literal text. The service value does have a marker, but when the caller leaves ValorServico empty its text comes from FloatToStrG, which writes a decimal comma by default and just the digits it needs. A net value of 1500.5 therefore becomes "1500,5", and a template has no way to ask for two decimals or for a point.

All three needs come down to the same thing: a marker with a prefix, a format and a closing percent sign. I could copy the issue date code for each new marker, but that would repeat the same index arithmetic three times and still leave the question of several formats in one template. I prefer one small function in an unnamed namespace, TrocarComFormato, which finds the markers of a given prefix and asks a callable for the replacement text. The dates and the value then differ only in what that callable does with the format.

The function keeps the present rules for finding a marker. The format is whatever stands between the colon and the next percent sign, and a marker without a closing sign stays as written. After each replacement the search continues behind the text just inserted, so the loop always moves forward and inserted text is not searched again for the same prefix. This is also why I work on positions here instead of calling troca with the whole marker: with positions, the function does not have to start again from the beginning of the link after every replacement.

For the dates, the conversion itself does not change. DateOf drops the time, an empty format means "DD/MM/YYYY", and FormatDateBr writes the result. Competencia goes through the same lambda, so it accepts the same masks and has the same default. A date of 0 is the empty date, for which FormatDateBr returns empty text, so the marker disappears from the link. I do not fall back from an empty competence to the issue date, because that would put a plausible but possibly wrong month into a query.

For the value, the source has to be p.ValorServico and not the number in Servico.Valores. The caller may supply its own text, and the net value only fills the field when that text is empty. Reading the field keeps %ValorServico% and its formatted form in agreement about which value the link carries. The cost is that text has to be turned back into a number, and TryParseNumber suits that: with a comma it reads Brazilian notation, so "1500,5" and "1.500,50" both give 1500.5, and without a comma it takes the point as the decimal separator.

The number is then written by FormatFloat with FormatoPonto, which means a decimal point and no thousands separator. The default there is FormatoBr, but the comma form is already what the plain marker produces, and the point is what an address is more likely to expect. So "valor=%ValorServico:0.00%" with a net value of 1500.5 stays literally as written today and becomes "valor=1500.50" with the new lines. If the caller's text is not a number, or nothing follows the colon, the text goes in unchanged, exactly as %ValorServico% would write it. Losing the caller's text, or throwing while a link is being built, would be worse than an unformatted value.

The plain markers are not affected. "%ValorServico%" includes its closing percent sign, so it cannot match inside "%ValorServico:0.00%", for the same reason that %Cnpj% does not match inside %CnpjComMascara%. I extend the existing comment to say so, since the new marker makes that property matter a second time.

The signature of MontarLink stays as it is, so its callers need no change. One of them uses an empty note when the component holds no notes. In that case both dates are 0 and their markers vanish, while the value comes from the parameters or, failing that, from a net value that is probably 0, so "0.00" as the format gives "0.00".

One quirk remains from the present rule. If a date marker lacks its closing sign and another marker that is still unfilled at that point follows, the opening sign of the following marker is taken as the close. That already happens with the issue date, and guessing where a broken marker was meant to end would change the results of existing templates, so I keep it.

A test should pin down the year and month fragment, the same format used twice, and an issue date marker without a closing sign. It should also cover Competencia with "YYYYMM", with an empty format and with a date of 0. For the value, I would check the net value of 1500.5 with "0.00", a caller text of "1.500,50" giving "1500.50", and a caller text that is not a number coming through unchanged. A template that combines %ValorServico% with its formatted form would confirm that the two do not interfere.

@@ -2,15 +2,42 @@
  * Resets a note to its defaults and fills a link template with its data. The constructor relies on
  * Limpar for part of the defaults, the member initialisers giving the rest. Limpar can run again
  * on a used note, where the fields it skips keep their contents. MontarLink works on copies of the
- * parameters and of the template, so neither the note nor the caller's parameters change.
+ * parameters and of the template, so neither the note nor the caller's parameters change. Some
+ * markers of the template carry a format after a colon: a date mask for the issue date and the
+ * competence, a number pattern for the service value.
  */
 #include "nfse_model/FscNFSeXClass.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/FscUtil.h"
 #include "platform/Text.h"
 
 namespace nfse_model {
+
+namespace {
+
+// Fills the markers that carry their own format, such as %DataEmissao:YYYYMMDD%, each with the
+// format written in it. prefixo goes from the opening percent sign to the colon; texto receives
+// the format, which may be empty, and returns what takes the marker's place.
+template <class Texto>
+void TrocarComFormato(std::string& link, std::string_view prefixo, const Texto& texto) {
+    auto inicio = link.find(prefixo);
+    while (inicio != std::string::npos) {
+        const auto formato = inicio + prefixo.size();
+        const auto fecho = link.find('%', formato);
+        // Without a closing sign the marker stays in the link as written.
+        if (fecho == std::string::npos) return;
+        const std::string valor = texto(link.substr(formato, fecho - formato));
+        link.replace(inicio, fecho - inicio + 1, valor);
+        // The search goes on after the text just written.
+        inicio = link.find(prefixo, inicio + valor.size());
+    }
+}
+
+}  // namespace
 
 TNFSe::TNFSe() { Limpar(); }
 
@@ -65,7 +92,8 @@
     if (p.NumNFSe.empty()) p.NumNFSe = Numero;
     if (p.ChaveAcesso.empty()) p.ChaveAcesso = ChaveAcesso;
     // The net value comes from Servico.Valores; ValoresNfse and infNFSe.valores hold separate
-    // figures that are not consulted.
+    // figures that are not consulted. This text has a decimal comma; %ValorServico:0.00% reads it
+    // back as a number.
     if (p.ValorServico.empty()) p.ValorServico = platform::FloatToStrG(Servico.Valores.ValorLiquidoNfse);
     if (p.CNPJ.empty()) p.CNPJ = Prestador.Identificacao.CNPJCPF;
     if (p.InscMun.empty()) p.InscMun = Prestador.Identificacao.InscricaoMunicipal;
@@ -76,7 +104,7 @@
         link = platform::ReplaceAll(link, de, para);
     };
     // The closing percent sign is part of the marker, so %Cnpj% does not match inside
-    // %CnpjComMascara%.
+    // %CnpjComMascara%, nor %ValorServico% inside %ValorServico:0.00%.
     troca("%CodVerif%", p.CodVerif);
     troca("%CodVerifSoAlfanum%", platform::OnlyAlphaNum(p.CodVerif));
     troca("%NumeroNFSe%", p.NumNFSe);
@@ -90,24 +118,25 @@
     troca("%xMunicipio%", platform::AsciiLower(platform::OnlyAlphaNum(p.xMunicipio)));
     troca("%ID%", p.Id);
 
-    // The issue date, with the format written after the colon: %DataEmissao:YYYYMMDD%.
-    const std::string marca = "%DataEmissao:";
-    const auto inicio = link.find(marca);
-    if (inicio != std::string::npos) {
-        // The search starts after the 13-character prefix; without a closing sign the marker stays
-        // in the link as written.
-        const auto fecho = link.find('%', inicio + marca.size());
-        if (fecho != std::string::npos) {
-            // With inicio 10 and fecho 31, formato is the 8 characters from 23 (YYYYMMDD) and
-            // marcador the 22 from 10, both percent signs included.
-            const std::string formato = link.substr(inicio + marca.size(), fecho - inicio - marca.size());
-            const std::string marcador = link.substr(inicio, fecho - inicio + 1);
-            // An empty format, as in %DataEmissao:%, becomes DD/MM/YYYY.
-            const std::string data =
-                platform::FormatDateBr(platform::DateOf(DataEmissao), formato.empty() ? "DD/MM/YYYY" : formato);
-            troca(marcador, data);
-        }
-    }
+    // The dates, with the mask written after the colon: %DataEmissao:YYYYMMDD%. An empty mask, as
+    // in %DataEmissao:%, becomes DD/MM/YYYY; an empty date leaves nothing in the marker's place.
+    const auto trocaData = [&link](std::string_view prefixo, TDateTime data) {
+        const TDateTime dia = platform::DateOf(data);
+        TrocarComFormato(link, prefixo, [dia](const std::string& formato) {
+            return platform::FormatDateBr(dia, formato.empty() ? "DD/MM/YYYY" : formato);
+        });
+    };
+    trocaData("%DataEmissao:", DataEmissao);
+    trocaData("%Competencia:", Competencia);
+
+    // The service value, with a number pattern after the colon: %ValorServico:0.00%. It is written
+    // with a decimal point and no grouping. An empty pattern, or a value that is not a number,
+    // gives the same text as %ValorServico%.
+    TrocarComFormato(link, "%ValorServico:", [&p](const std::string& formato) -> std::string {
+        const auto valor = platform::TryParseNumber(p.ValorServico);
+        if (formato.empty() || !valor) return p.ValorServico;
+        return platform::FormatFloat(formato, *valor, platform::FormatoPonto);
+    });
     return link;
 }
 
